Searching for an exact phrase is impossible today: the words of a search text may match anywhere and in any order, and straight double quotes are matched as ordinary characters. Text in straight double quotes should match as one phrase, alongside unquoted words. Lists filter during typing, so an unclosed quotation should count up to the end of the text, and an empty one should not restrict anything.

At present, matchesWithString folds the strings from stringsToSearch, splits the text with wordsAtBlanks, and requires each folded word to occur in some searched string. Each word is tested independently, so the words can come from different strings or stand in the wrong order. A user who wants two words next to each other cannot say so. Typing quotation marks makes things worse, because the mark stays attached to the word and has to occur literally in a name.

Take an object with the searched strings "Sirius" and "Dog Star", and a second one named "Star of the Little Dog". The text dog star accepts both, and it should continue to do so. The text "dog star" in quotes is split into the words "dog and star", each with its mark attached, so both objects are rejected. With the new code the quoted text becomes the single term dog star. It is found in the folded "Dog Star" but not in the folded second name, so only the first object matches.

I put the splitting into a helper in the anonymous namespace and leave the matching loop almost as it is. The loop only needs a list of terms that must all be found, and a phrase is simply a term with blanks inside. Order among the terms does not matter, so the helper can collect the phrases first and the loose words afterwards. Changing wordsAtBlanks itself would be the other route, but it is a shared function and probably has other users that expect plain words. Phrases pass through the same foldForSearch as the searched strings, so case and diacritics should be treated alike on both sides.

The moons screen calls matchesWithString whenever its search text is not empty, so half-typed text matters. An unclosed quotation therefore runs to the end of the text, and the text "dog st without a closing mark already finds "Dog Star". A lone quotation mark yields no term and matches every object, just as a text without words does. A mark opens a phrase only at the start of the text or after a blank or tab, so 5" is still one literal word. Inside a phrase I rejoin the words with single blanks, which makes stray blanks at the ends, doubled blanks and tabs harmless. A name that itself contains doubled blanks would then not match across them, which I accept.

A test should pin down the quoted phrase against both example objects, and the unquoted text still accepting both. It should also cover a phrase combined with a loose word before or after it, an unclosed phrase, a lone mark, and a mark in the middle of a word. Text without quotation marks reaches wordsAtBlanks unchanged, so its results stay the same.

@@ -46,6 +46,33 @@
 // Guards gSources, which uniqueIdSources copies out and setUniqueIdSources replaces.
 std::mutex gSourcesLock;
 CelestialObject::UniqueIdSources gSources;
+
+// The terms of a search text: each quoted phrase as one term, and every word outside quotes. A quote
+// opens a phrase only at the start of a word, so 5" stays a word. A phrase still being typed, without its
+// closing quote, runs to the end of the text. Phrases without words give no term.
+std::vector<std::string> phrasesAndWords(const std::string& text) {
+    std::vector<std::string> terms;
+    std::string unquoted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (text[i] != '"' || !wordStart) {
+            unquoted += text[i];
+            continue;
+        }
+        const std::size_t close = std::min(text.find('"', i + 1), text.size());
+        // Single blanks between the words, whatever was typed between and around them.
+        std::string phrase;
+        for (const std::string& word : wordsAtBlanks(text.substr(i + 1, close - i - 1))) {
+            if (!phrase.empty()) phrase += ' ';
+            phrase += word;
+        }
+        if (!phrase.empty()) terms.push_back(phrase);
+        i = close;
+    }
+    for (const std::string& word : wordsAtBlanks(unquoted))
+        terms.push_back(word);
+    return terms;
+}
 
 // The horizon geometry of one search window. The target's place relative to the observer's body changes
 // slowly (the Moon, the fastest, turns 13 degrees a day), the body's spin fast. So the target's vector,
@@ -400,10 +427,10 @@
     std::vector<std::string> haystack;
     for (const std::string& s : stringsToSearch())
         haystack.push_back(foldForSearch(s));
-    // Every folded word of the text must appear inside some searched string, in any order. A text
-    // that yields no words matches.
-    for (const std::string& word : wordsAtBlanks(text)) {
-        std::string w = foldForSearch(word);
+    // Every folded word and quoted phrase of the text must appear inside some searched string, in any
+    // order. A text that yields neither matches.
+    for (const std::string& term : phrasesAndWords(text)) {
+        std::string w = foldForSearch(term);
         bool found = false;
         for (const std::string& s : haystack)
             if (s.find(w) != std::string::npos) {
